The tests that run a write under a file size limit should also check what that run says on standard error. At present the check that a failed page is removed ignores the message, so a wrong or missing report passes. The only test that looks at standard error redirects it by hand, into a file that is itself under the limit. Make it easy for a limited run to hand back its standard error, and check the message for the failed page. Also cover writeWholeFile: it should return the error code and errno of a failure and report nothing.

withFileSizeLimit forks, sets RLIMIT_FSIZE in the child, runs the body and gives back only an exit status. Anything the child writes on standard error goes wherever the standard error of the tests goes. In APageThatFailsIsRemovedNotLeftHalfWritten the body turns the result of writeExportFile into 0 or 1, and the parent checks that status and that the page is gone. The error that writeExportFile is meant to report is never compared with anything.

BuffersWrittenAsideKeepTheTextAndTheOrderOfAFailure does need the text, so its body opens a file named by errName, puts it on STDERR_FILENO with dup2 and lets the parent read it back. That works there because the limit is kExportBufferLimit + 1000, far more than two short lines need. Copying the same lines into the page test would be fragile: the limit there is 100 bytes, it applies to every regular file the child writes, and a message that contains the path of the page can easily be longer than that in a deep temporary directory. The message would then be cut off by the very limit that the test sets up.

A pipe avoids this, because RLIMIT_FSIZE limits the size of files and not what passes through a pipe. So I give withFileSizeLimit an optional last parameter, err. When it is given, the child has the write end of a pipe as its standard error, and the parent appends what it reads to the string. When it is left out, no pipe is made and standard error stays as it is, so a call that wants only the status keeps its form. Returning a structure with the status and the text would also work, but then even the calls that need no text would have to change.

The order in the parent matters. It closes its own copy of the write end first, otherwise read would never see the end of the data. It then reads until the end and only afterwards calls waitpid, so a child that says more than a pipe holds cannot block while the parent waits for it. If the pipe cannot be made, the helper returns 101, which differs from the 99 of a failed set-up in the child and the 100 of a child that did not exit normally.

For the page test, take a text of 300 characters and a limit of 100. Today the status is 0 and the page does not exist, and the test would pass just the same if the message named the wrong file or were missing. With the text handed back, said must equal "QARPost error 17: Cannot write file ", then the value of page, then ": File too large" and a newline. This is the form that the stream test already expects, and writeExportFile is documented to report its errors as a stream does.

The stream test keeps its expectation word for word, with the failure line before "said after". Only the way the text reaches the parent changes: the open and dup2 lines leave the body, and the comparison uses said instead of reading errName. Nothing else here needs fcntl.h, so that include can go, while cerrno comes in for the errno constants.

writeWholeFile is the variant that another thread may call, so its contract is that it returns the failure and says nothing. The same helper can pin that down. With 300 characters under the limit of 100 I expect kCannotWrite and EFBIG; for a name in a directory that does not exist I expect kCannotCreate and ENOENT. exportOutputErrorReported must stay false after both, and the captured text must be empty. The body calls resetExportOutputErrors first, because the child inherits whatever state earlier tests left in the parent.

Each failing check in that body returns its own number, so the exit status tells which one it was. I do not check there whether the half-written file is removed. The header promises the removal for writeExportFile, and whether writeWholeFile does it itself or leaves it to its caller is not something this test should decide.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +20,28 @@
 
 // Runs `body` in a child process whose files may not grow beyond `limit`
 // bytes (a write beyond fails with EFBIG, as on a full disk); returns its
-// exit status.
+// exit status. What it writes on standard error is appended to `err` when
+// that is given, through a pipe, which the limit does not reach.
 template <typename Body>
-int withFileSizeLimit(rlim_t limit, const Body& body) {
+int withFileSizeLimit(rlim_t limit, const Body& body, std::string* err = nullptr) {
+  int ends[2] = {-1, -1};
+  if (err != nullptr && ::pipe(ends) != 0) return 101;
   const pid_t child = ::fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
+    if (err != nullptr && ::dup2(ends[1], STDERR_FILENO) < 0) ::_exit(99);
     const rlimit size{limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(99);
     ::_exit(body());
+  }
+  if (err != nullptr) {
+    // Read to the end before waiting: a full pipe would hold the child up.
+    ::close(ends[1]);
+    char piece[4096];
+    for (ssize_t got; (got = ::read(ends[0], piece, sizeof piece)) > 0;) {
+      err->append(piece, static_cast<size_t>(got));
+    }
+    ::close(ends[0]);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -39,11 +52,13 @@
   test::TempDir dir;
   const std::string page = dir.write("f00001-a.c.html", "an earlier page\n");
   const std::string text(300, 'x');
+  std::string said;
   const int status = withFileSizeLimit(100, [&] {
     resetDiagnostics();
     return writeExportFile(page, text) ? 1 : 0;
-  });
+  }, &said);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(said, "QARPost error 17: Cannot write file " + page + ": File too large\n");
   EXPECT_FALSE(fs::exists(page));
 
   // A page that fits is written in place.
@@ -85,10 +100,8 @@
   // The second buffer crosses the limit; something is said right after
   // it was handed over, before the third.
   const rlim_t limit = kExportBufferLimit + 1000;
-  const std::string errName = dir.file("stderr");
+  std::string said;
   const int status = withFileSizeLimit(limit, [&] {
-    const int err = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) return 99;
     resetDiagnostics();
     ExportStream stream;
     if (!openExportStream(stream, name)) return 98;
@@ -104,12 +117,29 @@
     }
     closeExportStream(stream);
     return stream.failed && exportOutputErrorReported() ? 0 : 1;
-  });
+  }, &said);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(test::readFile(errName), "QARPost error 17: Cannot write file " + name + ": File too large\nsaid after\n");
+  EXPECT_EQ(said, "QARPost error 17: Cannot write file " + name + ": File too large\nsaid after\n");
   // A stream that failed is not named: what stood under its name stays.
   EXPECT_EQ(test::readFile(name), text);
 }
 
+// writeWholeFile hands back what a report would be made of, and says nothing.
+TEST(ExportStreamTest, AWholeFileThatFailsReturnsTheFailureUnreported) {
+  test::TempDir dir;
+  const std::string text(300, 'x');
+  std::string said;
+  const int status = withFileSizeLimit(100, [&] {
+    resetExportOutputErrors();
+    const WholeFileFailure tooLong = writeWholeFile(dir.file("page.html"), text);
+    if (tooLong.code != kCannotWrite || tooLong.errorNumber != EFBIG) return 1;
+    const WholeFileFailure noDirectory = writeWholeFile(dir.file("missing/page.html"), text);
+    if (noDirectory.code != kCannotCreate || noDirectory.errorNumber != ENOENT) return 2;
+    return exportOutputErrorReported() ? 3 : 0;
+  }, &said);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(said, "");
+}
+
 }  // namespace
 }  // namespace qar
